Three tests of the asynchronous event queue run the dispatcher loop until a hook ends it. If an event gets lost, the hook never ends the loop, and the test hangs instead of failing. Please give these loop runs a time limit, so that a lost event shows up as a failed check.

With that in place, please also cover two cases that need a live loop. A raise from another thread must wake a loop that is asleep in poll. Clearing events from another thread while the loop is delivering must leave each event either delivered or cleared.

Three tests call DispatchEvents() directly and rely on a hook in the recording machine to call ExitDispatching(true). The comment in the two-thread test already admits the weakness: a lost event leaves the loop running, so the test hangs rather than fails. That is the very defect these tests exist to find, and a hang reports it badly, because neither the failing check nor the count of received events is ever printed.

The cause is the way the loop waits. EventDispatcher polls until the earliest queued event is due, and NextTimeoutMillisec() gives -1 when no event is queued. In these tests the traffic goes through the asynchronous queue's pipe, so once the pipe is empty, nothing remains that could end the poll.

Take the two-thread test with one event lost. It raises 2 * 2000 events, so the hook exits when received reaches 4000. With 3999 deliveries the condition is never true, and EXPECT_TRUE(dispatcher_->DispatchEvents()) never returns. With a limit, the call returns false after 30 seconds, that check fails, and the later comparison of received with 4000 fails too and shows 3999.

The full-pipe test has the same shape. If raised is 5 when the write is refused, accepted is 4 and the hook exits on info 3. If the pipe held only three bytes for those four events, infos 0 to 2 would arrive and the loop would then wait for input for ever. Under a limit the run ends with false, and the size check reports 3 against 4.

I want the limit to come from the dispatcher itself, as a timer event. ExitDispatching() is meant to be called from a state function on the loop's thread, and a timer event delivers exactly such a call. It also shortens the poll time-out without any further work, because the dispatcher derives that time-out from the earliest queued event. The loop therefore still sleeps when it has nothing to do.

A separate watchdog thread looks simpler, but it fits worse. It could not call ExitDispatching() safely, since the dispatcher belongs to one thread, and the call would not wake a sleeping poll. Going through RaiseAsyncEvent() instead would make the safety net depend on the queue under test. Repeating Step() up to some count does not suit these tests either: Step() never blocks, so a run that waits for other threads would turn into a busy loop whose step count means little.

The timer needs a target whose state function can end the loop. I give each run its own RecordingFsm with a private delivery log. The full-pipe test compares the size of deliveries_ with accepted, so a watchdog that wrote to the shared log could disturb such a count. The machine is created only when a run starts, which also keeps its log records out of the tests that use Step() alone.

No extra flag is needed to tell the two endings apart. DispatchEvents() returns the value that was passed to ExitDispatching(). The hooks pass true and the watchdog passes false, so the existing EXPECT_TRUE around the call is already the right check. When a hook ends the run first, RunLoop() removes the pending timer with ClearEvent(), which is how the queue's interface cancels a timer.

The default limit has to be generous. A full pipe can hold many thousands of events, and a build with a sanitizer delivers them more slowly. Thirty seconds should be far above what a healthy run takes, and a passing run does not pay for it, because the hook ends the loop first. The limit has one boundary: it cannot interrupt a state function that blocks, for example on a mutex, since the loop must get back to its queued events. I say so in the comment on the helper.

The helper deserves its own checks. With one asynchronous event and a limit of 50 ms, a run without an exiting hook must return false, and the shared log must hold just {m, 1, 0}. This does not depend on fast scheduling: even if the timer is already due in the first iteration, the dispatcher handles descriptor events before due queued events. A second check ends the run from the hook and expects PendingEventCount() to be 0, which pins the cancellation of the timer.

The first new queue case concerns waking. In the two-thread test the raisers start before the loop does, so the loop may find bytes waiting each time it polls and never sleep at all. To be sure that it sleeps, the raising thread watches LoopPhase(), which is odd while the loop is in poll. It remembers the last phase it saw and waits for a different odd value before the next raise, so round 1 cannot mistake the sleep of round 0 for a new one. The wait is bounded by the same limit, so this thread cannot spin for ever if the loop ends early.

The second case concerns clearing. The interface lets any thread call ClearAsyncEvent(), and the queue promises that bytes in the pipe match pending events whenever its mutex is free. One thread raises 2000 events with id 1 and after every second raise tries to remove one that is still pending. It then raises event 2, which ends the loop. Since delivery follows raise order, all events with id 1 are settled by then, so delivered plus cleared must be 2000 for any interleaving.

That test must not forbid the word "error" in the log. The loop can learn from poll that the pipe is readable, and the other thread can then clear the event together with its byte before the loop reads. The read then probably finds an empty pipe and logs a harmless error. What must never appear is a byte without an event, so I check for the "but no event" text instead. I also do not require that a clear succeeds, because a fast loop may deliver an event before the other thread gets to it.

The counters stay simple. The delivered count belongs to the thread that runs the loop, and the cleared count is written only by the raiser and read after join(). The phases in the waking test follow the same rule, and no gtest check runs on the second thread. The remaining work is in the comments: the two that describe an endless wait, and the opening description of how the loop is driven, have to mention the limit.

@@ -3,9 +3,9 @@
  * others, and hands them to the dispatcher loop. Raising writes to a pipe that the loop polls, and
  * the tests check that bytes and queued events stay paired when events are cleared, when the pipe
  * is full and after a stop. The fixture starts one machine, which makes the dispatcher create the
- * queue, then drives the loop by single Step() calls or by DispatchEvents() until a hook calls
- * ExitDispatching(). Results are read from the shared delivery log and from captured log texts, so
- * the wording of messages matters here.
+ * queue, then drives the loop by single Step() calls or by RunLoop() until a hook calls
+ * ExitDispatching() or a time limit ends the run. Results are read from the shared delivery log
+ * and from captured log texts, so the wording of messages matters here.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     // Marks the events that Step() raises itself. DeliveriesTo() filters them out, so a test that
     // used -1 as its own event id would not see its deliveries there.
     static constexpr int kStepEvent = -1;
+    // Meant to be far longer than a healthy run takes: it ends a loop that would otherwise wait for
+    // a lost event for ever.
+    static constexpr std::chrono::milliseconds kLoopLimit = 30s;
 
     void SetUp() override {
         EnableVerboseLogging();
@@ -47,6 +50,33 @@
     void Step() {
         dispatcher_->RaiseEvent(nullptr, bystander_, kStepEvent, 0, nullptr);
         EXPECT_TRUE(dispatcher_->DispatchStep());
+    }
+
+    // Runs the loop until a hook calls ExitDispatching() and returns the result given there, or
+    // returns false once `limit` has passed. The limit is a timer event, so it also ends a loop
+    // that sleeps in poll; it cannot interrupt a state function that blocks.
+    [[nodiscard]] bool RunLoop(std::chrono::milliseconds limit = kLoopLimit) {
+        // Has a delivery log of its own, so the shared one holds the tested deliveries only.
+        auto watchdog = std::make_shared<RecordingFsm>("watchdog", std::make_shared<std::vector<Delivery>>());
+        watchdog->Start(dispatcher_);
+        watchdog->onEvent = [this](int, int) { dispatcher_->ExitDispatching(false); };
+        watchdog->RaiseTimerEvent(0, 0, static_cast<int>(limit.count()));
+        const bool result = dispatcher_->DispatchEvents();
+        dispatcher_->ClearEvent(watchdog, 0, true);  // still pending when a hook ended the loop
+        return result;
+    }
+
+    // For a thread beside the loop: waits until the loop is in poll in another phase than `seen`
+    // and returns that phase. Gives up after kLoopLimit and returns the phase found then.
+    std::uint64_t WaitForPoll(std::uint64_t seen) const {
+        const auto giveUp = std::chrono::steady_clock::now() + kLoopLimit;
+        std::uint64_t phase = dispatcher_->LoopPhase();
+        while ((phase == seen || !fsm::EventDispatcher::WaitsInPoll(phase)) &&
+               std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+            phase = dispatcher_->LoopPhase();
+        }
+        return phase;
     }
 
     std::vector<Delivery> DeliveriesTo(const std::string& machineName) const {
@@ -205,7 +235,7 @@
         }
     };
     machine_->RaiseAsyncEvent(1, 0);
-    EXPECT_TRUE(dispatcher_->DispatchEvents());
+    EXPECT_TRUE(RunLoop());
     EXPECT_EQ(DeliveriesTo("m"), (std::vector<Delivery>{{"m", 1, 0}, {"m", 2, 0}}));
     EXPECT_EQ(dispatcher_->GetAsyncEventQueue(), nullptr);
 }
@@ -225,8 +255,8 @@
     machine_->onEvent = [&](int thread, int sequence) {
         ordered = ordered && sequence == lastSeen[static_cast<std::size_t>(thread)] + 1;
         lastSeen[static_cast<std::size_t>(thread)] = sequence;
-        // Ends the loop at the 4000th event. A lost event would leave the loop running, so the
-        // test would hang rather than fail.
+        // Ends the loop at the 4000th event. After a lost event this is never reached, and the
+        // limit of RunLoop() makes the test fail.
         if (++received == 2 * kEventsPerThread) dispatcher_->ExitDispatching(true);
     };
     std::vector<std::thread> raisers;
@@ -239,11 +269,73 @@
     // Runs while the threads are still raising; they are joined only afterwards. At one byte per
     // event at most 4000 bytes wait in the pipe, well below the usual 64 KiB capacity on Linux, so
     // no raise is refused for lack of room.
-    EXPECT_TRUE(dispatcher_->DispatchEvents());
+    EXPECT_TRUE(RunLoop());
     for (auto& raiser : raisers) raiser.join();
     EXPECT_EQ(received, 2 * kEventsPerThread);
     EXPECT_TRUE(ordered);
     EXPECT_FALSE(logs_.Contains("error"));
+}
+
+TEST_F(AsyncEventQueue_test, LoopThatNoHookEndsStopsAtItsLimit) {
+    machine_->RaiseAsyncEvent(1, 0);
+    EXPECT_FALSE(RunLoop(50ms));
+    // The pending event still arrives, and the limit leaves no trace in the shared log.
+    EXPECT_EQ(*deliveries_, (std::vector<Delivery>{{"m", 1, 0}}));
+}
+
+TEST_F(AsyncEventQueue_test, LoopEndedByAHookLeavesNoLimitPending) {
+    machine_->onEvent = [&](int, int) { dispatcher_->ExitDispatching(true); };
+    machine_->RaiseAsyncEvent(1, 0);
+    EXPECT_TRUE(RunLoop());
+    EXPECT_EQ(dispatcher_->PendingEventCount(), 0u);
+}
+
+TEST_F(AsyncEventQueue_test, RaiseFromAnotherThreadWakesTheLoopFromPoll) {
+    constexpr int kRounds = 3;
+    machine_->onEvent = [&](int, int round) {
+        if (round == kRounds - 1) dispatcher_->ExitDispatching(true);
+    };
+    std::vector<std::uint64_t> phases;
+    std::thread raiser([&] {
+        std::uint64_t phase = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            // A new phase each time, so the loop has gone back to sleep after the previous round.
+            phase = WaitForPoll(phase);
+            phases.push_back(phase);
+            machine_->RaiseAsyncEvent(1, round);
+        }
+    });
+    // Without a wake-up the loop would sleep until its limit and return false.
+    EXPECT_TRUE(RunLoop());
+    raiser.join();
+    for (const std::uint64_t phase : phases) EXPECT_TRUE(fsm::EventDispatcher::WaitsInPoll(phase));
+    EXPECT_EQ(DeliveriesTo("m"), (std::vector<Delivery>{{"m", 1, 0}, {"m", 1, 1}, {"m", 1, 2}}));
+}
+
+TEST_F(AsyncEventQueue_test, ClearingFromAnotherThreadLeavesEachEventDeliveredOrCleared) {
+    constexpr int kEvents = 2000;
+    hvl_logging::HVLLogging::InitLogging("FSM-TEST", EHVLLogLevel::kDebug);
+    int delivered = 0;  // written by the loop's thread only
+    int cleared = 0;    // written by the raiser only, read after join()
+    machine_->onEvent = [&](int eventId, int) {
+        if (eventId == 1) ++delivered;
+        if (eventId == 2) dispatcher_->ExitDispatching(true);
+    };
+    std::thread raiser([&] {
+        const auto isEventOne = [](const std::shared_ptr<fsm::Fsm>&, int id, int) { return id == 1; };
+        for (int i = 0; i < kEvents; ++i) {
+            machine_->RaiseAsyncEvent(1, i);
+            if (i % 2 != 0 && queue_->ClearAsyncEvent(isEventOne, false)) ++cleared;
+        }
+        // Raised last, so it is delivered after whatever is left of the events with id 1.
+        machine_->RaiseAsyncEvent(2, 0);
+    });
+    EXPECT_TRUE(RunLoop());
+    raiser.join();
+    EXPECT_EQ(delivered + cleared, kEvents);
+    // An event may be cleared between poll and the read, which then finds the pipe empty and logs
+    // an error. A byte without its event must not occur.
+    EXPECT_FALSE(logs_.Contains("but no event"));
 }
 
 TEST_F(AsyncEventQueue_test, FullPipeDropsEventsInsteadOfBlockingAndKeepsBytesAndEventsInStep) {
@@ -260,10 +352,10 @@
     const int accepted = raised - 1;
     machine_->onEvent = [&](int, int info) {
         // Matches the last accepted event. Were there fewer bytes than events, the loop would wait
-        // for input before reaching it.
+        // for input before reaching it, until the limit of RunLoop() makes the test fail.
         if (info == accepted - 1) dispatcher_->ExitDispatching(true);
     };
-    EXPECT_TRUE(dispatcher_->DispatchEvents());
+    EXPECT_TRUE(RunLoop());
     EXPECT_EQ(static_cast<int>(deliveries_->size()), accepted);
     EXPECT_FALSE(logs_.Contains("but no event"));
 }
